The calibration line tests should show that the path and handles catch up at the very next frame, but the drag test first looks after two frames, so an update that arrives one frame late still passes. That test also drags just the end handle, and the setter test checks just the start handle before the frame. Please cover both ends, with each check at the right frame.

The drag test confirms that path point 1 is still at (300, 0) after the drag, then calls `s.frame()` twice and only afterwards expects (100, 50). The comment between the two calls says that the second frame must change nothing more, yet nothing is recorded between them. The test therefore cannot tell an update in the first frame from one in the second. If the path stayed at (300, 0) after the first frame and reached (100, 50) in the second, the present lines would pass. With a check right after the first `s.frame()`, the same behaviour fails on path point 1.

I keep the second frame, because the comment states a useful requirement. The simplest alternative is to drop that call, but this would lose the check that `moved.count()` stays at 2 when another frame runs. Checking after each frame separates the two questions: whether one frame is enough, and whether a further one is harmless. I also check path point 0 after the first frame, so that an update which writes the dragged position into both path points is caught at once.

The same test should also cover the start handle. From (-300, 0), the steps (30, -10) and (20, -10) lead to (-250, -20), and the signal count goes from 2 to 4. Before the frame, `startPoint()` is already (-250, -20) while path point 0 is still (-300, 0); one frame later path point 0 is (-250, -20) too. The end must stay at (100, 50) throughout. I run this after the end drag on the same line, because the end then has a position of its own, and a mix-up of the two handles cannot hide behind the default points. I expect the start handle to announce its drag just as the end handle does, since the class describes a drag of either handle as announced through `signalControlPointMoved()`. A separate data-driven test would repeat the setup for little gain.

The setter test has a similar gap. After `setStartPoint` and `setEndPoint` it checks only the start handle before the frame, so an end handle or a path that moved immediately would go unnoticed. The setters are inline and only assign the stored points. Before the frame I can therefore expect `startPoint()` at (-120, 40) and `endPoint()` at (80, -10), while the end handle is still at (300, 0) and the path still runs from (-300, 0) to (300, 0). The comment there mentions one handle, so it has to speak of both handles and the path.

For positions that come from a drag I use `COMPARE_NEAR`, since pointer positions pass through the panel's camera and can lose some float precision. The path before the frame in the setter test has not been through a drag, so an exact `QCOMPARE` is suitable there. The change concerns test expectations alone and needs no new helper or include.

@@ -96,12 +96,32 @@
     COMPARE_NEAR(line->path()->pointAt(1), Vector2(300, 0));
 
     s.frame();
+    // One frame is enough: the path must not need the second one below to catch up.
+    COMPARE_NEAR(line->path()->pointAt(0), Vector2(-300, 0));
+    COMPARE_NEAR(line->path()->pointAt(1), Vector2(100, 50));
+    COMPARE_NEAR(line->endHandle()->position(), Vector2(100, 50));
+    QCOMPARE(moved.count(), 2);
+
     // A second frame must change nothing more and send no further signal.
     s.frame();
     COMPARE_NEAR(line->path()->pointAt(1), Vector2(100, 50));
     COMPARE_NEAR(line->endHandle()->position(), Vector2(100, 50));
     COMPARE_NEAR(line->startPoint(), Vector2(-300, 0));
     QCOMPARE(moved.count(), 2);
+
+    // The start handle goes from (-300, 0) to (-250, -20) in two steps; the end stays where the
+    // first drag left it.
+    s.drag(*line->startHandle(), {{30, -10}, {20, -10}});
+    QCOMPARE(moved.count(), 4);
+    COMPARE_NEAR(line->startPoint(), Vector2(-250, -20));
+    COMPARE_NEAR(line->path()->pointAt(0), Vector2(-300, 0));
+
+    s.frame();
+    COMPARE_NEAR(line->path()->pointAt(0), Vector2(-250, -20));
+    COMPARE_NEAR(line->path()->pointAt(1), Vector2(100, 50));
+    COMPARE_NEAR(line->startHandle()->position(), Vector2(-250, -20));
+    COMPARE_NEAR(line->endPoint(), Vector2(100, 50));
+    QCOMPARE(moved.count(), 4);
 }
 
 void TestCalibrationLine::setPointsMoveTheHandlesAtTheNextFrameSilently()
@@ -113,7 +133,12 @@
 
     line->setStartPoint({-120, 40});
     line->setEndPoint({80, -10});
-    // The setters store the points only; until a frame has run, the handle stays where it was.
+    // The setters store the points only; until a frame has run, both handles and the path stay
+    // where they were.
+    COMPARE_NEAR(line->startPoint(), Vector2(-120, 40));
+    COMPARE_NEAR(line->endPoint(), Vector2(80, -10));
+    QCOMPARE(line->path()->points(), (QList<Vector2>{{-300, 0}, {300, 0}}));
+    COMPARE_NEAR(line->endHandle()->position(), Vector2(300, 0));
     COMPARE_NEAR(line->startHandle()->position(), Vector2(-300, 0));
     s.frame();
     COMPARE_NEAR(line->startHandle()->position(), Vector2(-120, 40));
